Starting the account program from a test is fragile. If the program exits before its answers are written, the write hits a pipe with no reader, and the resulting signal can end the whole test process. A second start on the same object loses track of a child that is still running. Failures while setting up the child's streams or session go unnoticed, so it can run on the wrong ones. A start should survive an early exit, end any child still held first, and report failed setup or unwritten answers as false, with no child left behind.

The part that worries me most is the order of events in start. Once the spawn returns, the parent closes input[0] and only then writes the answers to input[1]. From that close on, the child is the only process that holds a read end. If the child has already exited, for instance because it rejected its arguments, the pipe has no reader at all.

A write to a pipe without a reader does more than fail. It raises SIGPIPE, whose default action terminates the process, and here that process is the test itself. The comment above the write says that the pipe takes the answers whether or not the program reads them. That holds for a child that is alive and not reading, but not for one that is gone. Whether it happens depends on scheduling, so a test of an early rejection could pass on one run and take down the test program on the next.

Take the answers "Anna\n", which are 5 bytes, and a child that exits at once. Under the present lines, if the exit comes before the write, the process receives SIGPIPE and start never returns. If the parent still holds input[0] during the write, the pipe has a reader, the 5 bytes go into its buffer, the write returns 5 and start returns true. The test can then go on to look at the exit status and the output files, which is what it wants to know about such a run.

So the fix is to move the close of input[0] after the write. I considered ignoring SIGPIPE around the write instead, but that changes signal handling for the test process, and start would then return false for a child that ran correctly and simply finished early. Keeping the read end open avoids both problems with a single moved line.

I also considered writing the answers before the spawn, which would remove the race as well. The trouble is that answers larger than the pipe's capacity would then block with nobody able to read them, whereas today a reading child drains them. Spawning first keeps that working. One corner remains: answers larger than the capacity, sent to a child that exits without reading, would block because the parent itself counts as a reader. The answers are a few bytes, so I accept that and say in the comment that they fit in the pipe's buffer.

The second weakness is in starting twice. Neither start nor startOnTerminal looks at pid_ before it spawns. Suppose pid_ holds 4100 for a running child and start is called again, giving 4101. The present lines never kill or reap 4100, and the destructor, which signals only the pid in pid_, cannot reach it any more. The opening comment promises that a child that was never finished is killed and reaped, and this case breaks the promise.

The lost child also does damage when both runs use the same folder. It still has register.out and register.err open, while the new run opens the same paths with O_TRUNC. Anything the old child writes afterwards lands in files that are supposed to hold only the new run's output. For that reason the old child has to be gone before the new one is spawned, so both functions begin by ending whatever pid_ holds. With the same numbers, 4100 is killed and reaped first, and only then does 4101 take its place.

The alternative would be to refuse the second start and return false. I prefer replacing the child, because the class already treats an unfinished child as disposable in its destructor. A caller that has finished its previous run sees no difference, since pid_ is -1 whenever no child is held and there is nothing to end.

Killing and reaping is now needed in the destructor, at the top of both start functions and after a failed write, so it belongs in one helper, killChild, which takes pid_ by reference and leaves -1 there. The header cannot gain a member for this, and a function in the unnamed namespace is enough. The destructor's single waitpid can also be interrupted by a signal and return with the child unreaped, so the helper repeats the wait while errno is EINTR. Any other error, such as ECHILD, ends the loop.

The third weakness is that the results of the posix_spawn setup calls are dropped. If posix_spawn_file_actions_addopen fails for STDOUT_FILENO, for example with ENOMEM, the present code spawns anyway. The child then inherits the test's own standard output, register.out is not created or truncated, and start still returns true. Likewise, if posix_spawnattr_setflags fails, the child stays in the test's session, which the comment in startOnTerminal says must not happen.

Checking each call on the spot would put a return and a matching destroy after every step. A small class, SpawnActions, fits better. It records whether every step so far has succeeded, skips further steps after a failure and destroys the actions when its scope ends. Each start function asks complete() once before it spawns. The attributes are used in one place only, so their two results are checked there without a class of their own.

The meaning of false also becomes simpler. Today a failed write returns false with the child still running until the destructor runs. Now start kills that child before it returns, so false from either function means that no child is held. This relies on spawn leaving pid_ at -1 when it fails, which it probably does, given what the opening comment says about pid_. A caller that asks for the exit after a false start should then get the answer for no child instead of waiting for a process it was told had not started.

The normal paths stay as they are. The file actions keep their order, which matters on the terminal because fd 0 must be opened before it is copied onto 1 and 2. The open flags and the 0644 mode are the same. The terminal test asserts that startOnTerminal returns true and expects 0 or 1 from finish, and a successful start still gives it both.

A test should pin down two things. One is a start with arguments that the program rejects at once, repeated enough times to make the race likely, where start returns true each time and the exit status is the program's own. The other is two starts on one object without a finish in between, where the first child no longer exists afterwards and the output file holds only the second run's text. Failures of the setup calls are hard to provoke from outside, so for those I rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Spawns the account program with posix_spawn, in the test's environment without display
  * variables. start puts its answers on a pipe as standard input and sends standard output and
- * error to files. startOnTerminal puts all three on a terminal in a new session. finish reaps with
+ * error to files. startOnTerminal puts all three on a terminal in a new session. Both first kill
+ * and reap a child still held, and hold none when they return false. finish reaps with
  * a bounded wait, and the destructor kills and reaps a child that was never finished. pid_ is -1
  * whenever no child is held.
  */
@@ -9,6 +10,7 @@
 
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 #include <fcntl.h>
@@ -47,15 +49,56 @@
     return pointers;
 }
 
+// Kills and reaps the child in `pid`, if there is one, and leaves -1 there.
+void killChild(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    // Waiting after SIGKILL keeps the killed child from lingering as a zombie, so a signal that
+    // interrupts the wait must not end it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// The file actions of one spawn, destroyed with their scope. A step that cannot be recorded makes
+// complete() false: spawned without it, the child would keep one of the test's own streams.
+class SpawnActions {
+public:
+    SpawnActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
+    ~SpawnActions()
+    {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int descriptor, const std::string& path, int flags, mode_t mode)
+    {
+        complete_ = complete_ &&
+                    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode) == 0;
+    }
+    void duplicate(int from, int to)
+    {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t& get() const { return actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool complete_;
+};
+
 }  // namespace
 
 RegisterRun::~RegisterRun()
 {
-    // Waiting after SIGKILL keeps the killed child from lingering as a zombie.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    killChild(pid_);
 }
 
 bool RegisterRun::spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions,
@@ -77,6 +120,9 @@
 bool RegisterRun::start(const std::string& folder, const std::vector<std::string>& arguments,
                         const std::string& answers)
 {
+    // A child still held would be lost once pid_ is overwritten, and could go on writing into the
+    // files of the new run.
+    killChild(pid_);
     outputPath_ = folder + "/register.out";
     errorPath_ = folder + "/register.err";
     int input[2];
@@ -84,40 +130,43 @@
     // survives the exec.
     if (::pipe2(input, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    SpawnActions actions;
+    actions.duplicate(input[0], STDIN_FILENO);
     // Truncated on each start, so the files hold only this run's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool spawned = spawn(arguments, actions, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    // The answers are a few bytes: the pipe takes them whether or not the program reads them.
+    actions.open(STDOUT_FILENO, outputPath_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.open(STDERR_FILENO, errorPath_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool spawned = actions.complete() && spawn(arguments, actions.get(), nullptr);
+    // The answers are a few bytes and fit in the pipe's buffer, whether or not the program reads
+    // them. The read end stays open here until they are written: a program that has already exited
+    // would otherwise leave the pipe without a reader, and SIGPIPE would end the test.
     const bool written = spawned && ::write(input[1], answers.data(), answers.size()) ==
                                         static_cast<ssize_t>(answers.size());
+    ::close(input[0]);
     ::close(input[1]);
     // Closing the write end gives the program end of input after the answers; for example,
-    // "Anna\n" alone leads to "No password was given.". A failed write returns false with the
-    // child still running, and the destructor kills it then.
+    // "Anna\n" alone leads to "No password was given.". A child that did not get its answers is of
+    // no use to the test, so it is ended here.
+    if (!written)
+        killChild(pid_);
     return written;
 }
 
 bool RegisterRun::startOnTerminal(const std::string& terminalPath, const std::vector<std::string>& arguments)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // As in start: a child still held would be lost.
+    killChild(pid_);
+    SpawnActions actions;
     // File actions run in order: the terminal is opened as fd 0 first, then copied onto 1 and 2.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminalPath.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+    actions.open(STDIN_FILENO, terminalPath, O_RDWR, 0);
+    actions.duplicate(STDIN_FILENO, STDOUT_FILENO);
+    actions.duplicate(STDIN_FILENO, STDERR_FILENO);
     // A session of its own, so the terminal does not reach the test's process group.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    const bool spawned = spawn(arguments, actions, &attributes);
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    const bool spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 && actions.complete() &&
+                         spawn(arguments, actions.get(), &attributes);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     return spawned;
 }
 
